The threaded LatencyWindow test spends much of its two hot loops on work that is not under test. The reader checks the clock and the stop flag before every summary. The recorder works out each latency and its second with a remainder, a division and a branch. That thins out the overlap the test exists for, and recording can even end before the first read. Make both loops cheaper so that reads and records meet more densely, and have reading under way before recording moves to second 1001. Keep the 20000 records, their values and order, and the existing checks.

The threaded test is useful only while `window.summary` and `window.record` run at the same moment. One thread records 20000 latencies while another reads summaries and counts any that shows more than 20000 samples or a maximum above 10 ms. Whatever else the two loops do is time in which neither call can meet the other, so the overhead of these loops lowers the value of the test as well as its speed.

The reader pays first. Its `while` condition loads `done` and calls `std::chrono::steady_clock::now()` before every single summary. It then increments `reads`, and sometimes `tooMany`, through references into the stack frame of the recording thread. That frame also holds `window` and `done`, so these increments may share a cache line with data the recorder is using. The clock is only there to bound the loop at 30 seconds, which does not need a look per summary.

The recorder pays on each sample. For every `i` it computes `(i % 10 + 1) / 1e3`, which is a remainder, a conversion and a floating-point division, and then chooses between second 1000 and second 1001. There are only ten distinct latencies and two distinct times. The header promises that recording never allocates and never blocks, so `record` is probably short, and arithmetic of this kind is then a noticeable share of an iteration.

I take the recorder first. The ten latencies become a constant array, `kCycleSeconds`, whose entries are written as the same divisions by `1e3`, so the doubles are the ones recorded today. `recordCycles` walks that array a given number of times at one fixed clock time. Calling it once for second 1000 and once for second 1001 removes the branch, and walking the array in order removes the remainder.

For `i` equal to 12345, the present loop computes 12345 % 10 = 5, adds 1, divides 6 by 1e3 to get 0.006, and picks 1001 because 12345 is not below 10000. In the new form the same sample is number 2345 of the second call. That is cycle 234, index 5 of the array, which holds 6 / 1e3, recorded at 1001. The sequence of arguments passed to `record` is therefore unchanged; only the work of producing them goes away.

For the reader I take summaries in batches of `kReadsPerLook`, which is 16, between two looks at the flag and the clock. Over 160 summaries the present loop makes 160 clock reads to admit them, while the new loop makes 10. Each summary is still compared with both limits, so the check is as strict as before. The counts go into the locals `taken` and `over` and reach `reads` and `tooMany` once, as the reader ends. Both totals are still read only after `join`, so plain integers remain safe.

I could drop the deadline altogether, or weaken the memory order of the load of `done`. Without the deadline, a recorder that hangs would leave the reader spinning forever, so I keep it. A relaxed load would hardly matter once the flag is read once per 16 summaries, and it would need an argument of its own. A much larger batch would save little more and would make the reader slower to stop, which counts under a sanitizer, where each summary costs far more.

Batching has an effect at the end. If `done` becomes true during the first summary of a batch, up to 15 more summaries follow before the reader notices. They see the complete window of 20000 samples with a maximum of 10 ms, and neither exceeds the limits, because the comparison is strictly greater than. The 30-second limit can likewise be overrun by at most one batch.

A faster recorder sharpens a weakness that already exists. `started` is set before the reader enters its loop, so the reader can be descheduled right there while all 20000 records are made and `done` is set. It would then leave the loop with `reads` at 0, and `EXPECT_GT(reads, 0u)` would fail although the window is correct. To close this gap the reader sets a third flag, `looked`, after each batch, and the recorder waits for it between its two halves.

That wait uses `eventually`, which checks its condition before it sleeps, so it costs almost nothing when a batch is already complete. Otherwise it polls in 1 ms steps, up to the usual patience of 30 seconds. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and end the whole test program. With the wait in place, reading is known to be under way before the move to second 1001. How often the two threads really interleave is still up to the scheduler.

The record count is now derived: 2 halves of 1000 cycles of 10 latencies, which is 20000 as today. Since the halves become separate calls, the end of the test should pin what each contributes. The final summary must still hold all 20000 samples, and its maximum should be 10 ms, which also shows that the reader's limit is tight. A window ending at second 1000 must hold exactly 10000 samples, because a summary covers its own second and the four before it, and nothing later.

I have not measured either loop, and a summary that walks five histograms probably costs much more than one clock read, so I expect a modest gain for the reader. It is still worth taking, since the checks stay as strict and the loops become easier to read. `std::array` needs its own include, and I include `<cstdint>` as well because the test uses `std::uint64_t` directly. The opening comment should say why these loops are kept lean, so that nobody puts per-iteration work back without noticing.

@@ -2,20 +2,39 @@
  * Feeds latencies in seconds, each with a made-up clock time, into a LatencyWindow and checks the
  * summary it returns in milliseconds. Time is a plain argument to record and summary, so samples
  * age without waiting. A summary covers the second its time falls in and the kSeconds - 1 before
- * it. The last test reads from a second thread while the first records.
+ * it. The last test reads from a second thread while the first records. Its two loops do little
+ * besides the calls under test, so that reads and records meet as often as the machine allows.
  */
 #include "RURedOvarazEda/Host/KYLatencyWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "Support/Eventually.h"
 
 namespace ky::test {
 namespace {
+
+/// The latencies the threaded test cycles through: 1 to 10 ms, in seconds. They are constants, so
+/// that the recording loop has nothing to work out per sample.
+constexpr std::array<double, 10> kCycleSeconds{
+    {1 / 1e3, 2 / 1e3, 3 / 1e3, 4 / 1e3, 5 / 1e3, 6 / 1e3, 7 / 1e3, 8 / 1e3, 9 / 1e3, 10 / 1e3}};
+
+/// How many summaries the threaded test's reader takes between two looks at the clock and at whether
+/// recording has ended. Small enough that it still stops promptly under a sanitizer.
+constexpr int kReadsPerLook = 16;
+
+/// Records all of kCycleSeconds, in order, `cycles` times over, every sample at `now`.
+void recordCycles(LatencyWindow& window, int cycles, double now) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        for (const double seconds : kCycleSeconds) window.record(seconds, now);
+    }
+}
 
 TEST(LatencyWindowTest, AnEmptyWindowSummarisesAsZero) {
     const LatencyWindow window;
@@ -85,28 +104,45 @@
 
 TEST(LatencyWindowTest, ASummaryReadWhileOneThreadRecordsNeverSeesMoreThanWasRecorded) {
     LatencyWindow window;
-    constexpr int kRecords = 20000;
-    std::atomic<bool> done{false}, started{false};
-    // Plain integers are enough: the reader alone writes them, and they are read after join.
+    // One half of the records falls in second 1000, the other in second 1001.
+    constexpr int kCyclesPerHalf = 1000;
+    constexpr int kRecords = 2 * kCyclesPerHalf * static_cast<int>(kCycleSeconds.size());
+    std::atomic<bool> done{false}, started{false}, looked{false};
+    // Plain integers are enough: the reader alone writes them, once, as it ends, and they are read
+    // after join.
     std::uint64_t tooMany = 0, reads = 0;
     std::thread reader([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         started = true;
+        // Counted in locals: the totals live in the recording thread's frame, next to what it uses.
+        std::uint64_t taken = 0, over = 0;
         while (!done.load() && std::chrono::steady_clock::now() < deadline) {
-            const LatencyWindow::Summary s = window.summary(1e3 + 1);
-            if (s.samples > kRecords || s.maxMs > 10.0 + 1e-9) ++tooMany;
-            ++reads;
+            for (int i = 0; i < kReadsPerLook; ++i) {
+                const LatencyWindow::Summary s = window.summary(1e3 + 1);
+                if (s.samples > kRecords || s.maxMs > 10.0 + 1e-9) ++over;
+            }
+            taken += kReadsPerLook;
+            looked = true;
         }
+        tooMany = over;
+        reads = taken;
     });
     ASSERT_TRUE(eventually([&] { return started.load(); }));  // reading overlaps the frames
-    // The second half moves on to second 1001, so the reader also meets the change of slot.
+    // The second half moves on to second 1001, so the reader also meets the change of slot. It waits
+    // for the reader's first summaries: recording could otherwise be over before any was taken.
     // Latencies cycle through 1 to 10 ms, hence the reader's limit of 10.
-    for (int i = 0; i < kRecords; ++i) window.record((i % 10 + 1) / 1e3, 1e3 + (i < kRecords / 2 ? 0 : 1));
+    recordCycles(window, kCyclesPerHalf, 1e3);
+    EXPECT_TRUE(eventually([&] { return looked.load(); }));  // no ASSERT: the reader must be joined
+    recordCycles(window, kCyclesPerHalf, 1e3 + 1);
     done = true;
     reader.join();
     EXPECT_GT(reads, 0u);
     EXPECT_EQ(tooMany, 0u);
-    EXPECT_EQ(window.summary(1e3 + 1).samples, static_cast<std::uint64_t>(kRecords));
+    const LatencyWindow::Summary all = window.summary(1e3 + 1);
+    EXPECT_EQ(all.samples, static_cast<std::uint64_t>(kRecords));
+    EXPECT_NEAR(all.maxMs, 10, 1e-3);
+    // A window that ends at second 1000 holds the first half alone.
+    EXPECT_EQ(window.summary(1e3).samples, static_cast<std::uint64_t>(kRecords / 2));
 }
 
 }  // namespace
